Copying, appending, dropping and searching long stretches of keys in AnimKeyCurve still resolves keys one at a time through the block table. Where keys share attribute records, share counts are also often adjusted key by key, although neighbouring keys mostly point at the same record. Curves with many thousands of keys pay for this on every copy, range removal and time search. These operations should work a block at a time and adjust share counts once per run of equal records within a block. Returned indices, search hints, recorded changes, share counts and key contents must stay exactly as they are today.

The storage keeps its keys in blocks of `kKeysPerBlock`, and the code that handles many keys at once is uneven about using that. `ReleaseAllAttrs` goes block by block and says why: no division per key. `MoveKeysDown` and `ZeroSlots` also work in chunks that stay inside a block. `CopyKeysFrom`, `AppendKeysFromCurve`, `DropKeyRange`, `ExtendWithDefaultKeys` and the walk in `Locate` instead go through `Slot(i)` or `Ticks(k)` for every key. Those accessors probably split the index into a block and an offset each time, which is the cost that `ReleaseAllAttrs` avoids.

The share counts are uneven in the same way. `AppendKeysFromCurve` collects runs of one record and raises its count once per run. `CopyKeysFrom` increments `shareCount` once per key, and both `ReleaseAllAttrs` and `DropKeyRange` call `ReleaseAttr` once per key. On a curve whose keys mostly share a record, that is the same memory location updated over and over.

This matters because these are the paths that carry whole curves. The constant key reduction copies a complete curve before it drops runs of keys from it, and the filter key sync appends long stretches of one curve to another. For a few keys the difference is nothing, but for a dense sampled curve the per-key work dominates.

I want one description of how to walk a range of slots, used everywhere, instead of a separately written loop in each function. The header does not change, so I put the helpers in the unnamed namespace of this file and pass them `table_`. They are templates on the slot type, so they do not need to name `KeySlot` outside the class. The member functions keep their signatures and become thin callers.

The central helper is `VisitStretches`. It divides once to find the first block and offset, then hands each part of the range that lies in one block to a callable. A count of zero never reads the table, which matters because `ReleaseAllAttrs` can run on a curve that has no table. `ZeroSlots` and the filling of gap keys in `ExtendWithDefaultKeys` are built directly on it.

Copying needs a second helper, because source and target can sit at different offsets within their blocks. `CopySlotRange` limits each chunk by the room left in both blocks, which is the rule `MoveKeysDown` applies now. It uses `memmove` from front to back, so it also serves `MoveKeysDown`, where the target lies below the source and the two ranges can overlap. Moving keys up needs the opposite order, so I leave `MoveKeysUp` alone; it already works in chunks.

As an example, take 100 keys appended from source index 40 to an empty curve, with 42 keys per block. The present loop resolves a source slot and a target slot for each of the 100 keys. The new code makes six moves, of 2, 40, 2, 40, 2 and 14 keys. The short ones come from the source block ending two keys after index 40, and that misalignment repeats in every later block.

There is one difference between the two copying functions that I must keep. `CopyKeysFrom` leaves a null record null, while `AppendKeysFromCurve` takes its record from `SharedAttrOf`, which reads null as the default record. So the append copies the slots first, replaces null pointers in the new slots with `DefaultAttr()`, and only then adds the shares. The copy adds shares directly and skips null.

For the counts, `AddShares` and `ReleaseShares` look for runs inside each stretch. A run that crosses a block boundary is counted in two parts, which gives the same sum and keeps the loop simple. With source records A, A, B, B, B in one block, A still rises by 2 and B by 3, as today. A run of 100 keys starting at index 0 becomes three additions, of 42, 42 and 16.

Releasing needs more care, because the last release returns the record to the pool. For a run of length r, I subtract r - 1 from `shareCount` and then call `ReleaseAttr` once for the last share. If three dropped neighbours hold the only three shares of a record, the count goes 3, 2, 1, 0 today. In the new code it goes from 3 to 1, and `ReleaseAttr` then brings it to 0 and returns the record. `ReleaseAttr` keeps its special case for the default record, so that record is still never given back.

`ReleaseShares` also nulls the pointers as it goes, as `ReleaseAllAttrs` does now. In `DropKeyRange` this is new but harmless: the dropped slots are then either overwritten by `MoveKeysDown` or cleared by `ZeroSlots`. The follower's left tangent is read before anything is released, and I keep that order.

`Locate` tempts me to go further and use a binary search, or to skip a block after looking at its last key. Both assume that times never decrease along the curve. `AppendWithAttr` leaves time order to its callers, and gap keys made by `ExtendWithDefaultKeys` get no time there, so they probably sit at time 0 between later keys. On such a curve a skipping search could return another position. I therefore keep the linear walk from the hint and only remove the lookup for each step.

The results follow directly. For keys at 10, 20 and 30 ticks with the hint at 0, a search for 25 stops at index 2 and returns {1, 2}, as before. With the hint at 2, a search for 5 finds nothing below, stores 0 in the hint and returns {-1, 0}. A search for 40 runs off the end, stores 3 and returns {2, 3}. Keys that share a tick also resolve as today, because each walk still stops at the first match it meets from the hint.

Tests should pin the block edges. I would compare an append from an unaligned source index across at least three blocks with the source key by key, and check `shareCount` on a record whose run crosses index 42. I would also check that a null source record stays null after `CopyKeysFrom` but becomes the default record after `AppendKeysFromCurve`. A range removal that starts and ends in the middle of different blocks should bring `LiveAttrCount` down by exactly the records no longer used, and searches with the hint on either side of a block boundary should agree in result and in the stored hint.

@@ -34,6 +34,119 @@
     // This is ceiling division. Zero keys need no block, kKeysPerBlock keys need one, and
     // kKeysPerBlock + 1 keys need two.
     return (count + AnimKeyCurve::kKeysPerBlock - 1) / AnimKeyCurve::kKeysPerBlock;
+}
+
+// The walks over many keys below take the block table itself and resolve an index to its block
+// once per stretch, a stretch being neighbouring keys that lie in one block.
+constexpr int kPerBlock = AnimKeyCurve::kKeysPerBlock;
+
+// Calls visit(keys, n) for each stretch of keys first .. first + count - 1, in key order. A count
+// of zero or less reads nothing, not even the table.
+template <class SlotType, class Visit>
+void VisitStretches(SlotType** table, int first, int count, Visit visit)
+{
+    int block = first / kPerBlock;
+    int offset = first % kPerBlock;
+    while (count > 0)
+    {
+        const int n = std::min(count, kPerBlock - offset);
+        visit(table[block] + offset, n);
+        count -= n;
+        ++block;
+        offset = 0;
+    }
+}
+
+// Copies n slots whole, leaving the share counts alone. It goes from front to back, so within one
+// table the ranges may overlap as long as the target lies below the source.
+template <class SlotType>
+void CopySlotRange(SlotType** target, int to, SlotType** source, int from, int n)
+{
+    while (n > 0)
+    {
+        const int toOffset = to % kPerBlock;
+        const int fromOffset = from % kPerBlock;
+        // Each chunk is capped by the room left in both current blocks.
+        const int chunk = std::min({n, kPerBlock - toOffset, kPerBlock - fromOffset});
+        std::memmove(static_cast<void*>(target[to / kPerBlock] + toOffset),
+                     source[from / kPerBlock] + fromOffset, size_t(chunk) * sizeof(SlotType));
+        to += chunk;
+        from += chunk;
+        n -= chunk;
+    }
+}
+
+// One more share of its record for each key of the range; keys without a record are passed over.
+// Neighbouring keys mostly share a record: its count is raised once per run within a block.
+template <class SlotType>
+void AddShares(SlotType** table, int first, int count)
+{
+    VisitStretches(table, first, count, [](SlotType* keys, int n) {
+        for (int k = 0; k < n;)
+        {
+            KeyAttr* attr = keys[k].attr;
+            const int runStart = k;
+            while (k < n && keys[k].attr == attr)
+                ++k;
+            if (attr)
+                attr->shareCount += k - runStart;
+        }
+    });
+}
+
+// Gives back the share that each key of the range holds, again once per run, and nulls the
+// pointers so that nothing releases a record a second time.
+template <class SlotType>
+void ReleaseShares(SlotType** table, int first, int count)
+{
+    VisitStretches(table, first, count, [](SlotType* keys, int n) {
+        for (int k = 0; k < n;)
+        {
+            KeyAttr* attr = keys[k].attr;
+            const int runStart = k;
+            for (; k < n && keys[k].attr == attr; ++k)
+                keys[k].attr = nullptr;
+            if (!attr)
+                continue;
+            // All but one share go here. ReleaseAttr takes the last one, and returns the record
+            // to the pool when no other key holds it.
+            attr->shareCount -= k - runStart - 1;
+            KeyStorageGlobals::ReleaseAttr(attr);
+        }
+    });
+}
+
+// Walking down from key end - 1, the first key met at or before ticks; -1 when there is none.
+template <class SlotType>
+int LastSlotAtOrBefore(SlotType** table, int end, int64_t ticks)
+{
+    while (end > 0)
+    {
+        const int block = (end - 1) / kPerBlock;
+        const SlotType* keys = table[block];
+        for (int k = (end - 1) % kPerBlock; k >= 0; --k)
+            if (ticks >= keys[k].time.Ticks())
+                return block * kPerBlock + k;
+        end = block * kPerBlock;
+    }
+    return -1;
+}
+
+// Walking up from key first, the first key met at or after ticks; count when there is none.
+template <class SlotType>
+int FirstSlotAtOrAfter(SlotType** table, int first, int count, int64_t ticks)
+{
+    while (first < count)
+    {
+        const int offset = first % kPerBlock;
+        const int n = std::min(count - first, kPerBlock - offset);
+        const SlotType* keys = table[first / kPerBlock] + offset;
+        for (int k = 0; k < n; ++k)
+            if (ticks <= keys[k].time.Ticks())
+                return first + k;
+        first += n;
+    }
+    return count;
 }
 
 } // namespace
@@ -280,20 +393,8 @@
 
 void AnimKeyCurve::ReleaseAllAttrs()
 {
-    // Block by block: no division per key.
-    for (int done = 0, block = 0; done < count_; ++block)
-    {
-        KeySlot* keys = table_[block];
-        const int n = std::min(count_ - done, kKeysPerBlock);
-        for (int k = 0; k < n; ++k)
-        {
-            // This balances the share taken when the key was stored.
-            KeyStorageGlobals::ReleaseAttr(keys[k].attr);
-            // Nulled so that nothing releases this record a second time.
-            keys[k].attr = nullptr;
-        }
-        done += n;
-    }
+    // This balances the shares taken when the keys were stored.
+    ReleaseShares(table_, 0, count_);
 }
 
 void AnimKeyCurve::FreeBlocksFrom(int block)
@@ -396,29 +497,16 @@
 
 void AnimKeyCurve::MoveKeysDown(int to, int from, int n)
 {
-    while (n > 0)
-    {
-        // Chunks are capped by the room left in both current blocks, moving from front to back.
-        // This order is safe because the target lies below the source.
-        const int chunk = std::min(
-            {n, kKeysPerBlock - to % kKeysPerBlock, kKeysPerBlock - from % kKeysPerBlock});
-        std::memmove(static_cast<void*>(&Slot(to)), &Slot(from), size_t(chunk) * sizeof(KeySlot));
-        to += chunk;
-        from += chunk;
-        n -= chunk;
-    }
+    // From front to back, which is safe because the target lies below the source.
+    CopySlotRange(table_, to, table_, from, n);
 }
 
 void AnimKeyCurve::ZeroSlots(int from, int n)
 {
-    while (n > 0)
-    {
-        const int chunk = std::min(n, kKeysPerBlock - from % kKeysPerBlock);
-        // Zeroing also nulls the attr pointers. Callers release those records before zeroing.
-        std::memset(static_cast<void*>(&Slot(from)), 0, size_t(chunk) * sizeof(KeySlot));
-        from += chunk;
-        n -= chunk;
-    }
+    // Zeroing also nulls the attr pointers. Callers release those records before zeroing.
+    VisitStretches(table_, from, n, [](KeySlot* keys, int length) {
+        std::memset(static_cast<void*>(keys), 0, size_t(length) * sizeof(KeySlot));
+    });
 }
 
 bool AnimKeyCurve::InsertSlot(int index, TimeValue time, float value, KeyAttr* attr)
@@ -446,11 +534,11 @@
         return false;
     KeyAttr* standard = KeyStorageGlobals::DefaultAttr();
     // Each gap slot count_..index-1 gets the default record with one share each.
-    for (int i = count_; i < index; ++i)
-    {
-        ++standard->shareCount;
-        Slot(i).attr = standard;
-    }
+    VisitStretches(table_, count_, index - count_, [standard](KeySlot* keys, int n) {
+        for (int k = 0; k < n; ++k)
+            keys[k].attr = standard;
+        standard->shareCount += n;
+    });
     // The caller fills slot index and raises count_ past it.
     count_ = index;
     return true;
@@ -475,29 +563,15 @@
     }
     if (ticks < startTicks)
     {
-        for (int k = start - 1; k >= 0; --k)
-        {
-            const int64_t keyTicks = Ticks(k);
-            if (ticks >= keyTicks)
-            {
-                found = k;
-                return {k, ticks == keyTicks ? k : k + 1};
-            }
-        }
-        found = 0;
-        return {-1, 0};
-    }
-    for (int k = start + 1; k < n; ++k)
-    {
-        const int64_t keyTicks = Ticks(k);
-        if (ticks <= keyTicks)
-        {
-            found = k;
-            return {ticks == keyTicks ? k : k - 1, k};
-        }
-    }
-    found = n;
-    return {n - 1, n};
+        // With no key at or before ticks, k is -1 and the result {-1, 0}.
+        const int k = LastSlotAtOrBefore(table_, start, ticks);
+        found = std::max(k, 0);
+        return {k, k >= 0 && ticks == Ticks(k) ? k : k + 1};
+    }
+    // With no key at or after ticks, k is n and the result {n - 1, n}.
+    const int k = FirstSlotAtOrAfter(table_, start + 1, n, ticks);
+    found = k;
+    return {k < n && ticks == Ticks(k) ? k : k - 1, k};
 }
 
 int AnimKeyCurve::AddKey(TimeValue time, const AnimKeyData& key, int* hint)
@@ -629,25 +703,17 @@
         (count_ + int64_t(count) > KeysInBlocks() && !GrowForMore(count)))
         return -1;
     const int start = count_;
-    // Neighbouring keys mostly share a record: its count is raised once per run.
-    KeyAttr* runAttr = nullptr;
-    int run = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        const KeySlot& source = other.Slot(first + k);
-        KeyAttr* attr = SharedAttrOf(other, first + k);
-        if (attr != runAttr)
-        {
-            if (runAttr)
-                runAttr->shareCount += run;
-            runAttr = attr;
-            run = 0;
-        }
-        ++run;
-        Slot(start + k) = KeySlot{source.time, attr, source.value};
-    }
+    CopySlotRange(table_, start, other.table_, first, count);
+    // A null record in the source stands for the default record, as in SharedAttrOf. The new keys
+    // point at that record itself.
+    KeyAttr* standard = KeyStorageGlobals::DefaultAttr();
+    VisitStretches(table_, start, count, [standard](KeySlot* keys, int n) {
+        for (int k = 0; k < n; ++k)
+            if (!keys[k].attr)
+                keys[k].attr = standard;
+    });
     // For example, source records A, A, B, B, B raise A's count by 2 and B's by 3.
-    runAttr->shareCount += run;
+    AddShares(table_, start, count);
     count_ += count;
     DropCache();
     // The whole appended range is recorded as a single addition.
@@ -793,9 +859,8 @@
     BeginChanges();
     const bool keepsFollower = last < count_ - 1;
     const KeyTangentInfo followerLeft = keepsFollower ? LeftTangentOfKey(last + 1) : KeyTangentInfo{};
-    for (int i = first; i <= last; ++i)
-        KeyStorageGlobals::ReleaseAttr(Slot(i).attr);
     const int removed = last - first + 1;
+    ReleaseShares(table_, first, removed);
     MoveKeysDown(first, last + 1, count_ - last - 1);
     count_ -= removed;
     ZeroSlots(count_, removed);
@@ -977,15 +1042,10 @@
         copied = false;
     else
     {
-        for (int i = 0; i < other.count_; ++i)
-        {
-            const KeySlot& source = other.Slot(i);
-            // Slots are copied whole, and each non-null record gains one share. A null record
-            // stays null.
-            if (source.attr)
-                ++source.attr->shareCount;
-            Slot(i) = source;
-        }
+        // Slots are copied whole, and each non-null record gains one share per key that points at
+        // it. A null record stays null.
+        CopySlotRange(table_, 0, other.table_, 0, other.count_);
+        AddShares(table_, 0, other.count_);
         count_ = other.count_;
         RecordChangeRange(KeyEvents::kKeyAdded, 0, count_ - 1);
     }
